In diagnostic mode the overlay gives a frame's size in whole thousands of bytes. That hides the differences between small frames: one of 120 bytes and one of 980 bytes both read "0k", and 1000 and 1999 bytes both read "1k". Show non-empty frames below 10,000 bytes with about two useful digits, such as "0.64k" or "1.8k", always cut down and never rounded up. Larger sizes, an empty frame's "0k", the capital K and the kind letter stay as they are. A record size beyond the int range must also stop showing as a negative number; cap it at the largest int instead.

The diagnostic text in `overlayTexts` is built from `frame.frameSizeBytes / 1000`, followed by a k or K, a hyphen and the frame kind letter. The division is an integer division, so the text has a resolution of one thousand bytes whatever the size is. For a frame of 45678 bytes that is fine, because "45k" already carries two significant digits. For a frame below ten thousand bytes it leaves one digit, and below one thousand it leaves no information except "0k".

Those small sizes matter to someone reading diagnostics. Predicted frames of a quiet scene are probably often that small, and their size shows whether the encoder is still recording changes. Take a predicted frame of 640 bytes without acceleration: the present lines give "0k-P", which is also what an empty frame of that kind gives. I want it to read "0.64k-P". A frame of 1850 bytes reads "1k-P" today and should read "1.8k-P".

I considered switching to plain bytes below one thousand, as in "640b". That would introduce a second unit letter, and the acceleration state is expressed by the case of the k, so I would have to give the new letter a case rule too. A lower-case b can also be read as bits. Keeping thousands as the single unit avoids both problems: two readings can be compared directly, and the capital K keeps its meaning at every size.

The number of decimals follows from the size. Below one thousand bytes I use two decimals, from one thousand up to but not including ten thousand I use one, and from ten thousand on I use none. The text therefore stays short, which matters because it shares a small pane with other texts. It also means that 23 thousand bytes and some still read "23k-I" or "23K-I", which the program's tests expect for a key frame.

The present text cuts the size down instead of rounding it, and the decimals should do the same. With `%.2f` on a floating-point quotient, 999 bytes would become "1.00k" and 9999 bytes with one decimal would become "10.0k", each of which appears to belong to the next range. I compute the decimals with integer division and remainder instead, so 999 gives "0.99k" and 9999 gives "9.9k". The decimal point is then a literal character in the pattern, so it cannot depend on the locale either.

There are a few boundary values. A size of 0 should still read "0k", because "0.00k" would suggest a measurement where there is probably no picture at all. A frame of 1 to 9 bytes does read "0.00k", which is acceptable and still differs from the empty case. Exactly 1000 bytes gives "1.0k" and exactly 10000 gives "10k". A negative `frameSizeBytes` set by some other code takes the whole-thousands branch, so it reads as it does now and the remainder arithmetic never sees a negative number.

The other end of the range has its own defect. `paneFrameDataOf` converts `frame.size` with a plain `int(...)`, while the record keeps the size as a `uint32_t`. A damaged index entry could hold 4000000000, which the cast turns into -294967296, and the diagnostic text then shows "-294967k". A negative size is nonsense in the very text that should help to find such an entry. Capping the value at the largest `int` gives 2147483647 and the text "2147483k", which is plainly oversized. Every size that fits in an `int` passes through unchanged.

I put the cap in the conversion and not in the formatting, because the sign is already lost by the time the text is made. Widening `frameSizeBytes` would be the other route, but the field belongs to a struct that other code uses, and an `int` is ample for any real frame. The only difference for a user of `paneFrameDataOf` is that an impossible size arrives as the maximum instead of a negative number. Both steps become small helpers in the unnamed namespace, so the interface does not change.

The overlay's placement is kept for texts of the same shape, with digits treated as equal. A size that moves between "0.64k", "1.8k" and "12k" changes that shape, so the texts are probably placed anew a little more often in diagnostic mode. The same already happens when the number of digits changes, and nothing outside diagnostic mode is affected, because `debugFrame` is filled only when `context.debug` is set.

A test should pin the boundaries through `overlayTexts` with `debug` set: 0, 9, 640, 999, 1000, 1850, 9999 and 10000 bytes, and at least one small size with `accelerated` set, so that "0.64K-P" is covered. A second test should pass a `FRAMEINFOVIDEO` with a size of 4000000000 to `paneFrameDataOf` and expect the largest `int`, with an ordinary size beside it to show that normal values are copied exactly.

@@ -4,11 +4,16 @@
  * accelerations, time stamp and record-type label in the display format and language. drawOverlay
  * places the texts with placeOverlay and paints each one over its shadow. The export composer
  * calls the same drawOverlay, so panes and exported files get the same overlay.
+ * In diagnostic mode overlayTexts also gives the frame's speed and its size in thousands of bytes,
+ * with decimals for small frames.
  */
 #include "drawing/PaneOverlay.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "drawing/OverlayPlacement.h"
 #include "platform/CFormat.h"
@@ -20,9 +25,33 @@
 const QColor kOverlayText(200, 200, 200);
 const QColor kHighlightText(255, 255, 0);
 
+// The unit of the diagnostic frame size, and the size from which it is shown without decimals.
+constexpr int kBytesPerThousand = 1000;
+constexpr int kWholeThousandsFrom = 10 * kBytesPerThousand;
+// The largest frame size that PaneFrameData can hold.
+constexpr uint32_t kMaxFrameSizeBytes = uint32_t(std::numeric_limits<int>::max());
+
 // Stamps use a decimal point whatever the user's locale (exports burn them into files).
 std::string format(const char* pattern, auto... values) {
     return formatC(pattern, values...);
+}
+
+// A damaged index may hold a size beyond the int range: it is capped, so that it shows as a huge
+// size and not as a negative one.
+int cappedFrameSize(uint32_t recordSize) {
+    return int(std::min(recordSize, kMaxFrameSizeBytes));
+}
+
+// The frame size in thousands of bytes with about two useful digits: 640 bytes give "0.64k",
+// 1850 bytes "1.8k" and 45678 bytes "45k"; an empty frame gives "0k". The K is upper-case when
+// accelerated. Integer arithmetic cuts the decimals off, so 999 bytes read "0.99k", not "1.00k".
+std::string frameSizeText(int bytes, bool accelerated) {
+    const char* unit = accelerated ? "K" : "k";
+    const int thousands = bytes / kBytesPerThousand;
+    if (bytes <= 0 || bytes >= kWholeThousandsFrom) return format("%d%s", thousands, unit);
+    const int rest = bytes % kBytesPerThousand;
+    if (thousands > 0) return format("%d.%d%s", thousands, rest / 100, unit);
+    return format("0.%02d%s", rest / 10, unit);
 }
 
 std::string recordTypeLabel(const PaneFrameData& frame, bool memosLoaded,
@@ -65,7 +94,7 @@
     data.recordType = frame.recPhase;
     data.frameKind = frame.frameType;
     data.time = frame.time;
-    data.frameSizeBytes = int(frame.size);
+    data.frameSizeBytes = cappedFrameSize(frame.size);
     data.x = frame.accelX;
     data.y = frame.accelY;
     data.z = frame.accelZ;
@@ -92,10 +121,10 @@
     // The counter is 1-based: frame 0 of 300 reads "1/300".
     out.frameCounter = format("%d/%d", frame.frameNumber + 1, frame.frameCount);
     if (context.debug) {
-        // The frame size is shown in whole thousands of bytes, e.g. 45678 bytes gives "45k-",
-        // upper-case K when accelerated.
-        out.debugFrame = format(context.accelerated ? "%dK-%s" : "%dk-%s",
-                                frame.frameSizeBytes / 1000, frameKindLetter(frame.frameKind));
+        // The frame's size and the letter of its kind, e.g. "45k-I" for a key frame or "0.64k-P"
+        // for a small predicted frame.
+        out.debugFrame = frameSizeText(frame.frameSizeBytes, context.accelerated) + "-" +
+                         frameKindLetter(frame.frameKind);
         out.debugSpeed = context.format.speedText(frame.speedKmh);
     }
     out.x = format("%.2f", frame.x);
